When the connection settings handed over at a restart are read but then refused, the user is told only that they are damaged and that the defaults are used. The same sentence covers bytes with an unreadable marker, a different layout, a value that cannot be read, extra bytes at the end, and values that fail the settings checks. These call for different responses, so the error should also say which of them happened. It must not quote any of the values, because some are secrets. The existing sentence should stay in front, and what is accepted or refused must not change.

The decoder has three exits that return std::nullopt. The first covers a stream status that is not Ok after reading the marker, or a marker that differs from kMagic. The second covers a bad status after the fields, or bytes left over. The third covers a non-empty result from connection_settings_problem. All of them reach take_connection_handover as an empty optional, so it can only set the one text, "The connection settings handed over are damaged; the defaults are used."

That text is least helpful where the bytes are intact. If the executable is replaced by one with a different marker while the program runs, a restart can hand over well-formed settings that the new start does not recognise. Calling them damaged sends the user looking for a fault that does not exist, when entering the settings again is enough. A value that fails the checks is a different situation again, and so is a stream that ends early. The knowledge exists at each exit and is lost on return.

decode_connection_settings is declared in the header and called directly by tests, so its signature has to stay. I therefore move its body into a file-local decode_with_reason that fills a QString, and keep the public function as a thin wrapper that drops the reason. Running the checks a second time in take_connection_handover would also work, but it would duplicate the field order, and the two copies could drift apart. An enum of causes would need a further mapping to text with only one user, so plain sentences set at each exit are simpler.

The tempting shortcut for the last exit is to append the text of connection_settings_problem. I decide against it. That function judges the header value among other things, its text may quote what it rejects, and the error may well end up in a log. The connection settings header states that the proxy password and the custom header's value never go into a log. A fixed sentence saying that a value fails the checks is less precise, but it cannot leak anything.

The two combined conditions have to be split, and the order matters. The stream status is tested before the marker is compared, because a failed read leaves a marker that means nothing; only a marker that reads cleanly and differs points to another layout. Likewise, atEnd is consulted only after the fields have read with status Ok. Each pair of tests accepts and refuses exactly the same bytes as the single condition it replaces. The wording for the field failure also stays broad, since the status can mean corrupt data as well as a premature end.

Take valid encoded settings followed by the byte "x". Today the fields read with status Ok, atEnd is false, and the error is only the damaged sentence. With the change, the same sentence is followed by "More bytes follow the last value." Now take a stream whose marker reads cleanly as "rx42 connection settings 0". Today that gives the identical damaged text; afterwards the second sentence says that the layout is different, as another version of the program may write it. Both inputs still yield no settings.

The existing sentence stays in front word for word, so a caller that searches for it still finds it. A comparison of the whole text would fail, and I still have to check that no test makes one. With several switches the behaviour stays as it is: each decode replaces the result, and the error is written only when that decode is refused. The reason is declared inside the loop, so a sentence from an earlier switch cannot carry over to a later one.

Tests should pin down one input for each of the five reasons, passed through a memory file, and check that the damaged sentence comes first and the five endings differ. For the failed check, fixed servers with proxy_port 0 and a recognisable password would do, together with an assertion that the password is absent from the error. A valid hand-over should still return equal settings with an empty error.

@@ -6,7 +6,8 @@
  * replaces the process, putting the file's number in the fd switch. On the new start,
  * take_connection_handover removes that switch from argv, reads the file and decodes it.
  * request_restart must come before restart_program; without it restart_program only returns a
- * message.
+ * message. When the bytes handed over are refused, the error of take_connection_handover also says
+ * which check of the decoding refused them.
  */
 #include "platform/network/connection_handover.h"
 
@@ -58,32 +59,59 @@
     return bytes;
 }
 
-std::optional<ConnectionSettings> decode_connection_settings(const QByteArray& bytes)
+namespace {
+
+// The decoding behind decode_connection_settings. When it returns nothing, `reason` holds a
+// sentence on the check that refused the bytes. The sentence quotes no value: some are secrets.
+std::optional<ConnectionSettings> decode_with_reason(const QByteArray& bytes, QString& reason)
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_0);
     QByteArray magic;
     in >> magic;
     // A short or empty input leaves the stream's status not Ok, so it fails here.
-    if (in.status() != QDataStream::Ok || magic != kMagic)
-        return std::nullopt;
+    if (in.status() != QDataStream::Ok) {
+        reason = QStringLiteral("Their layout marker cannot be read.");
+        return std::nullopt;
+    }
+    if (magic != kMagic) {
+        reason = QStringLiteral("Their layout is different, as another version of the program may write it.");
+        return std::nullopt;
+    }
     ConnectionSettings s;
     // The connection count has its place in the layout but is no setting (connection_settings.h).
     qint32 type = 0, scheme = 0, port = 0, connections = 0;
     in >> type >> scheme >> s.proxy_server >> port >> s.proxy_username >> s.proxy_password >> s.proxy_script_url
         >> s.proxy_bypass_list >> connections >> s.custom_header_name >> s.custom_header_value;
     // Rejects truncated input, and with atEnd also input longer than the layout.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return std::nullopt;
+    if (in.status() != QDataStream::Ok) {
+        reason = QStringLiteral("They end early or hold a value that cannot be read.");
+        return std::nullopt;
+    }
+    if (!in.atEnd()) {
+        reason = QStringLiteral("More bytes follow the last value.");
+        return std::nullopt;
+    }
     // The integers reach the settings only after the whole stream has read cleanly; their ranges
     // are checked next.
     s.proxy_type = type;
     s.proxy_scheme = scheme;
     s.proxy_port = port;
-    // What a user could not type is not taken from a hand-over either.
-    if (!connection_settings_problem(s).isEmpty())
-        return std::nullopt;
+    // What a user could not type is not taken from a hand-over either. The problem's own text is
+    // left out of the reason, as it may quote a value.
+    if (!connection_settings_problem(s).isEmpty()) {
+        reason = QStringLiteral("A value in them fails the checks of the connection settings.");
+        return std::nullopt;
+    }
     return s;
+}
+
+}  // namespace
+
+std::optional<ConnectionSettings> decode_connection_settings(const QByteArray& bytes)
+{
+    QString reason;
+    return decode_with_reason(bytes, reason);
 }
 
 std::optional<ConnectionSettings> take_connection_handover(int& argc, char** argv, QString& error)
@@ -111,9 +139,11 @@
         }
         // With several switches, a later decode replaces this result, while a later unreadable one
         // only sets error.
-        settings = decode_connection_settings(bytes);
+        QString reason;
+        settings = decode_with_reason(bytes, reason);
+        // The first sentence is the same for every refusal; the reason follows it.
         if (!settings)
-            error = QStringLiteral("The connection settings handed over are damaged; the defaults are used.");
+            error = QStringLiteral("The connection settings handed over are damaged; the defaults are used. ") + reason;
     }
     // Keeps the shortened argv terminated by a null pointer.
     if (kept < argc)
